Groups in a report design come out in the wrong order when the design has no details area yet. A second group's header and footer then follow the first group's footer instead of lying inside the first group, groups land behind a page footer that is already there, and a details area added afterwards goes last, outside the groups. I want groups to nest properly without a details area, to stay ahead of the report and page footers that end the list, and to enclose a first details area added after them. Designs that add their details area before their groups must keep today's order.

The order of `m_areas` carries the nesting of a report: an outer group's header stands before an inner group's header, the details come in the middle, and the footers close in reverse. `addGroup` gets this right only when a details area already exists. The layout probably walks the areas in list order, so a wrong order here would become a wrong order on the page. I therefore treat this as a fault in how the design is built, not in how it is printed.

The cause is the `detailsAt` lambda. It looks for the first area of kind `Details` and, when there is none, returns `m_areas.size()`. The header goes to that index, and the footer is then placed after a second lookup, which again yields the end of the list. Neither step considers the groups that were added earlier, so each new pair simply follows the previous one.

Take a design that holds PageHeader and PageFooter and receives two groups. Under the present code the first group gives PageHeader, PageFooter, Header1, Footer1. The second gives PageHeader, PageFooter, Header1, Footer1, Header2, Footer2. Group 2 is meant to be the inner group, yet its areas lie entirely behind group 1, and both groups stand behind the page footer.

`addArea` makes this worse, because it appends whatever it is given. If the details area arrives after those two groups, it becomes the seventh and last entry, behind Footer2. From then on `addGroup` does find a details area, so a third group wraps around it correctly, but groups 1 and 2 stay stranded in front. The final order then depends on the sequence of calls in a way that neither function reports.

The simplest remedy would be to refuse a group while there is no details area, or to require callers to add the details first. I reject both. The present code accepts such designs deliberately, as its comment about the end of the list shows, and a summary report with groups but no details is a reasonable thing to describe. `addGroup` also returns a `Group&`, so it has no natural way to signal a refusal.

Another possibility is to sort the whole list by `AreaKind` and group level after each addition. That would also move areas whose position a caller chose on purpose, such as a report footer placed before or after a page footer. I prefer to compute one insertion index for the new area and leave the relative order of the existing ones alone. This keeps the effect limited to the cases that are wrong today.

That index is the innermost point of the design, and `innermostIndex` finds it in three steps. If there is a details area, it is the index of the first one, exactly as now. Otherwise, if there are earlier groups, it is the index of the innermost group's footer. Otherwise it is the start of the run of report and page footers that ends the list, or the end of the list when there is no such run.

For the innermost footer I match both the kind and `groupLevel`, not just the first `GroupFooter` in the list. An area created directly through `addArea` can have that kind too, but it does not belong to an entry in `m_groups`, and its level is -1 unless somebody sets it. Matching the level keeps such an area from being mistaken for a group's footer. In `addGroup`, `level` equals the number of earlier groups, so it can be passed as the count directly.

For the closing footers I walk backwards from the end and stop at the first area that is neither `ReportFooter` nor `PageFooter`. Searching forwards for the first footer would behave badly when a design adds its page footer before its page header: the group would then land in front of the page header. With the backward walk, PageFooter, PageHeader has no closing run, so the first group goes to the end as it does today.

The footer's position follows from the header's. Once the header is inserted at `at`, a details area that was at `at` is at `at + 1`, so the footer belongs at `at + 2`. Without details the footer belongs directly behind the header, at `at + 1`. For PageHeader, Details, PageFooter, `at` is 1 and the footer goes to index 3, which gives PageHeader, Header1, Details, Footer1, PageFooter. The present code produces the same list, so the second lookup is no longer needed.

With PageHeader and PageFooter alone, the first group now gets `at` 1 and gives PageHeader, Header1, Footer1, PageFooter. For the second group the innermost footer is at index 2, and the result is PageHeader, Header1, Header2, Footer2, Footer1, PageFooter. Adding the details then uses index 3, where Footer2 stands, and gives PageHeader, Header1, Header2, Details, Footer2, Footer1, PageFooter. That is the same list as when the details come before the groups.

`addArea` needs the special position only for the first details area of a design that already has groups. Without groups a details area is appended as before, and so is a second details area, since moving either would change orders that nobody asks to change. Other kinds are appended as well. The function returns a reference to the `Area` object itself, which is owned by a `unique_ptr`, so inserting in the middle of the vector does not invalidate references held by callers.

One visible consequence concerns `area(AreaKind::GroupFooter)`, which returns the first match. For two groups without details it finds Footer1 today, the outermost one, although its comment promises the innermost footer only when details are present. With proper nesting it finds Footer2 in both situations, so the comment can drop that condition. The program has a report definition that calls `addGroup` and takes both area pointers back; whether its details area exists by then still has to be checked, but if it does, its order does not change.

Tests should compare the sequence of area names, because counts and kinds alone would not catch a swapped pair. I would cover two groups between a page header and a page footer without details, the same design with the details added last, and the usual details-first design as a guard against regressions. Further cases are a second details area, which must still be appended, and a page footer added before the page header. It is also worth asserting that the header and footer pointers from the first `addGroup` call still refer to the same areas after the later insertions.

@@ -4,13 +4,69 @@
  * the back pointers to section and area survive later additions. Name lookups are linear scans
  * that return the first match or null. Columns are read from the database when a table is given
  * its location, and field names take the braced "{Table.Field}" form that splitFieldName takes
- * apart again.
+ * apart again. The order of the areas carries the nesting of the groups: a group added later lies
+ * inside the earlier ones, and the first details area inside them all, whether it is added before
+ * or after the groups.
  */
 #include "reportdesign.h"
 
 #include "platform/db/database.h"
 
 namespace rpt {
+
+namespace {
+
+using AreaList = std::vector<std::unique_ptr<Area>>;
+
+// The index of the first details area, or the size of the list when there is none.
+size_t detailsIndex(const AreaList& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]->kind() == AreaKind::Details)
+            return i;
+    return areas.size();
+}
+
+// The index of the footer area of the group at that level, or the size of the list when there is
+// none. A footer area made by addArea keeps level -1 unless told otherwise, so it is passed over.
+size_t groupFooterIndex(const AreaList& areas, int level)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]->kind() == AreaKind::GroupFooter && areas[i]->groupLevel == level)
+            return i;
+    return areas.size();
+}
+
+// The index where the run of report and page footers that ends the list begins; the size of the
+// list when it ends with another area.
+size_t closingFootersIndex(const AreaList& areas)
+{
+    size_t i = areas.size();
+    while (i > 0) {
+        const AreaKind kind = areas[i - 1]->kind();
+        if (kind != AreaKind::ReportFooter && kind != AreaKind::PageFooter)
+            break;
+        --i;
+    }
+    return i;
+}
+
+// The index at which an area lies inside all of the groupCount groups: that of the details, else
+// that of the innermost group's footer, else that of the closing footers.
+size_t innermostIndex(const AreaList& areas, int groupCount)
+{
+    const size_t details = detailsIndex(areas);
+    if (details < areas.size())
+        return details;
+    if (groupCount > 0) {
+        const size_t footer = groupFooterIndex(areas, groupCount - 1);
+        if (footer < areas.size())
+            return footer;
+    }
+    return closingFootersIndex(areas);
+}
+
+} // namespace
 
 void ReportObject::setLeftEdge(int left)
 {
@@ -112,14 +168,21 @@
     return nullptr;
 }
 
+// Areas go to the end of the list, except the first details area of a design that already has
+// groups: it goes between the innermost group's header and footer.
 Area& ReportDesign::addArea(AreaKind kind, const QString& name)
 {
-    m_areas.push_back(std::make_unique<Area>(kind, name));
-    return *m_areas.back();
-}
-
-// With a details area present, groups made by addGroup nest around it, so asking for GroupHeader
-// finds the outermost group's area but GroupFooter the innermost one's.
+    auto made = std::make_unique<Area>(kind, name);
+    Area& added = *made;
+    size_t at = m_areas.size();
+    if (kind == AreaKind::Details && !m_groups.empty() && !area(AreaKind::Details))
+        at = innermostIndex(m_areas, int(m_groups.size()));
+    m_areas.insert(m_areas.begin() + long(at), std::move(made));
+    return added;
+}
+
+// Groups made by addGroup nest, with or without a details area, so asking for GroupHeader finds
+// the outermost group's area but GroupFooter the innermost one's.
 Area* ReportDesign::area(AreaKind kind) const
 {
     for (const auto& a : m_areas)
@@ -134,28 +197,26 @@
 {
     const int level = int(m_groups.size());
     m_groups.push_back(Group { conditionField, SortAscending });
-    auto detailsAt = [this] {
-        for (size_t i = 0; i < m_areas.size(); ++i)
-            if (m_areas[i]->kind() == AreaKind::Details)
-                return i;
-        // Without a details area both new areas go to the end of the list.
-        return m_areas.size();
-    };
+    const bool hasDetails = area(AreaKind::Details) != nullptr;
+    const size_t at = innermostIndex(m_areas, level);
     const QString n = QString::number(level + 1);
-    // An inner group's header comes right before the details, its footer right after them.
+    // An inner group's header comes right before the details, its footer right after them. Without
+    // details the two stand together inside the group added before, and those of the first group
+    // before the report and page footers that end the list.
     auto gh = std::make_unique<Area>(AreaKind::GroupHeader, QStringLiteral("GroupHeaderArea") + n);
     gh->groupLevel = level;
     Area* ghp = gh.get();
-    m_areas.insert(m_areas.begin() + long(detailsAt()), std::move(gh));
+    m_areas.insert(m_areas.begin() + long(at), std::move(gh));
     auto gf = std::make_unique<Area>(AreaKind::GroupFooter, QStringLiteral("GroupFooterArea") + n);
     gf->groupLevel = level;
     Area* gfp = gf.get();
-    // Inserting the header moved the details one place on, so the position is looked up again.
-    // From PageHeader, Details, PageFooter, the first group gives PageHeader, Header1, Details,
-    // Footer1, PageFooter; a second puts Header2 and Footer2 directly around Details, inside the
-    // first pair.
-    const size_t d = detailsAt();
-    m_areas.insert(m_areas.begin() + long(d < m_areas.size() ? d + 1 : d), std::move(gf));
+    // The header now stands at that index, with the details, if any, right behind it; the footer
+    // follows them. From PageHeader, Details, PageFooter, the first group gives PageHeader,
+    // Header1, Details, Footer1, PageFooter; a second puts Header2 and Footer2 directly around
+    // Details, inside the first pair. From PageHeader, PageFooter, two groups give PageHeader,
+    // Header1, Header2, Footer2, Footer1, PageFooter.
+    const size_t footerAt = at + (hasDetails ? 2 : 1);
+    m_areas.insert(m_areas.begin() + long(footerAt), std::move(gf));
     if (header)
         *header = ghp;
     if (footer)
